When `PlaceChip`, `AddInput` or `AddOutput` adds nothing, the test gets back a null pointer with no explanation. A failed assertion then only says that the pointer was null. It does not say whether the chip bar lacked the button or the click placed nothing, or where a click on an interface bar landed. A failing test should also print, for each such call, which gesture it was, where it was aimed and what the scene held afterwards. Passing tests should print nothing new, and a null result must stay legal, because a test may expect it.

`PlaceChip` has two ways of returning null. Either `ChipButton` finds no button, in which case nothing is clicked, or the whole gesture runs and `allChips` is no longer than before. `AddSignal`, which does the work for `AddInput` and `AddOutput`, returns null when `bar.signals` did not grow. In each case the helper knows more than it says, because the name, the point and the list sizes are at hand when it returns, and then they are dropped.

Some of the tests I know of wrap these calls in `ASSERT_NE(..., nullptr)`. When such an assertion fails, the output names the expression and says that the value was null. A misspelled chip name, a chip that was never packaged and a click on an unsuitable spot all look the same. The next step is then a debugger or temporary prints, although the helper has already seen the difference.

The obvious shortcut is `ADD_FAILURE` inside the helpers, but that changes what the helpers mean. Null is their documented answer for a gesture that added nothing, and a test that checks a refusal has every right to expect it. Such a test would start failing. A scoped trace does not help either, because it ends when the helper returns, and the assertion that fails sits in the caller after that point.

So I keep the return values as they are and collect the explanation on the side. Each miss adds one line to a string in an anonymous namespace, and `TearDown` prints that string only if `HasFailure()` is true. Printing at the moment of the miss would be simpler, and it would even survive a test that crashes on the null pointer before `TearDown` runs. It would also put text into the output of passing tests that expect a refusal, and that noise is what makes people stop reading such output. Tests that assert first, as the usual pattern does, reach `TearDown` normally.

The string has to live at namespace scope, because a fixture member would need a change to the class declaration, and the notes are of no interest outside these helpers. The price is that the string outlives a test, just as `Simulation::debugMode` does. `SetUp` already resets that flag for each test, so I clear the notes at the same place. Without that, a miss that a passing test expected would appear in the report of a later failing test in the same process.

For a missing button, the most useful fact is what the bar does offer. Suppose the bar holds buttons named AND and NOT, and a test calls `PlaceChip("NAND", {0, 0})`. Today the call returns null and that is all. With the change it still returns null without clicking, and if the test fails, the report contains `PlaceChip("NAND") at (0, 0): no such button in the chip bar, which holds AND, NOT`. A typing mistake or a chip that never reached the bar is then recognisable at once. I list only children that carry a `Button`, since a child without one could not be clicked through this helper, and an empty bar reads as `none`.

When the button exists but the list does not grow, I report the size of `allChips` before and after, together with the size of `newChipsToPlace`. The second number is there because a chip probably stays in that list while it follows the pointer, so a value above zero hints that the drop was refused, while zero points at the spawn. I print the member names and their sizes rather than a diagnosis, because the helper cannot be certain of the cause, and a wrong explanation would cost more time than a bare number.

For the signal bars, the caller gives only y and the x comes from the bar, so the actual point is worth printing. Take a bar at x = -8 that reaches from -4 to 4 and holds three signals, and call `AddInput(9.0f)`. If the click adds nothing, the result today is a plain null. The new note reads `AddInput at (-8, 9): signals went from 3 to 3, selectedSignals holds 0, the bar reaches from y = -4 to 4`, which shows that the click went above the bar. A non-zero `selectedSignals` suggests the other likely cause, that the click picked an existing signal instead of making a new one.

`AddSignal` serves both bars, so it needs to know which helper called it. I could derive that from the bar's `editorType`, but that would rest on an assumption about which side holds the inputs. Passing the name from `AddInput` and `AddOutput` is plain and cannot be wrong. `AddSignal` is local to this file, so its extra parameter does not reach any test.

The timing of the gestures must not move, since tests depend on the frames they take. The note is built after the last click of `PlaceChip` or `AddSignal`, from sizes, bounds and names that are only read, so no extra frame runs. `AddInput` and `AddOutput` still click into empty space and wait afterwards, whether or not a signal was added.

Coordinates go through a string stream, because `std::to_string` would turn 0.5 into `0.500000`, and the report should show numbers the way the test wrote them. The report itself goes to `std::cout`, where the test framework normally writes its own failure messages, so it should appear next to them. I flush it so that it is not lost if something later in the process crashes.

Three behaviours deserve a check. A test that expects null from `PlaceChip` with an unknown name must still pass and print nothing. The same call in a test that fails for any reason must produce the line with the button names. A failing test that runs after a passing one with an expected miss must not repeat the earlier note, which pins down the reset in `SetUp`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,6 +34,36 @@
 
 namespace chipsmith {
 
+namespace {
+
+// The gestures of the running test that added nothing, one line each. The helpers themselves only
+// return null, because a test may expect that; TearDown prints the lines if the test failed.
+std::string missedGestures;
+
+void NoteMissedGesture(const std::string& gesture, const std::string& reason) {
+    missedGestures += "  " + gesture + ": " + reason + "\n";
+}
+
+// Goes through a stream so that 0.5 reads "0.5", not "0.500000" as std::to_string has it.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Children without a Button are left out, since ChipButton could not return them either.
+std::string ButtonNames(const ChipBarUI& bar) {
+    std::string names;
+    for (const auto& child : bar.buttonHolder->Children()) {
+        if (!child->GetComponent<Button>()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Binary mode keeps line endings as they are on disk. A file that can't be opened gives an empty
 // string, the same as an empty file, so check existence separately where that matters.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -58,12 +89,17 @@
     SaveSystem::SetActiveProject("Test");
     // This flag is static and outlives a test, so it is reset for each one.
     Simulation::debugMode = false;
+    // So do the notes: a miss that an earlier test expected must not show up in this one's report.
+    missedGestures.clear();
     engine().scene.Register(kWorkspaceSceneIndex, BuildWorkspaceScene);
     engine().scene.LoadSceneNow(kWorkspaceSceneIndex);
     user.Frame();
 }
 
 void WorkspaceFixture::TearDown() {
+    // A missed gesture is not a failure in itself, so a test that passes stays silent about it.
+    if (HasFailure() && !missedGestures.empty())
+        std::cout << "Gestures that added nothing in this test:\n" << missedGestures << std::flush;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown. The variable
     // only has to exist for the folder to be kept; even an empty value counts.
@@ -99,30 +135,46 @@
 
 // The count is taken before the button is clicked, so a chip that joins the list at any point of
 // the gesture is noticed. Returns null if the bar has no such button, in which case nothing is
-// clicked, or if the list did not grow.
+// clicked, or if the list did not grow. The note for TearDown tells the two apart.
 Chip* WorkspaceFixture::PlaceChip(const std::string& chipName, Vec2 at) {
+    const std::string gesture = "PlaceChip(\"" + chipName + "\") at " + PointText(at);
     UIElement* button = ChipButton(chipName);
-    if (!button) return nullptr;
+    if (!button) {
+        NoteMissedGesture(gesture, "no such button in the chip bar, which holds " + ButtonNames(chipBar()));
+        return nullptr;
+    }
     const size_t before = editor().chipInteraction->allChips.size();
     ClickUI(*button);
     user.MoveTo(at);
     user.Frame();
     user.Click(at);
     const auto& chips = editor().chipInteraction->allChips;
-    return chips.size() > before ? chips.back() : nullptr;
+    if (chips.size() > before) return chips.back();
+    const auto& waiting = editor().chipInteraction->newChipsToPlace;
+    std::ostringstream reason;
+    reason << "allChips went from " << before << " to " << chips.size() << ", newChipsToPlace holds "
+           << waiting.size();
+    NoteMissedGesture(gesture, reason.str());
+    return nullptr;
 }
 
 namespace {
 
 // The x comes from the bar and only y from the caller, so the click lands on the bar at the wanted
-// height. Null means that no signal was added.
-ChipSignal* AddSignal(User& user, ChipInterfaceEditor& bar, float y) {
+// height. Null means that no signal was added, which is noted under the name `gesture`.
+ChipSignal* AddSignal(User& user, ChipInterfaceEditor& bar, const std::string& gesture, float y) {
     const size_t before = bar.signals.size();
     const Vec2 at{bar.node().Position().x, y};
     user.MoveTo(at);
     user.Frame();
     user.Click(at);
-    return bar.signals.size() > before ? bar.signals.back() : nullptr;
+    if (bar.signals.size() > before) return bar.signals.back();
+    std::ostringstream reason;
+    reason << "signals went from " << before << " to " << bar.signals.size() << ", selectedSignals holds "
+           << bar.selectedSignals.size() << ", the bar reaches from y = " << bar.BoundsBottom() << " to "
+           << bar.BoundsTop();
+    NoteMissedGesture(gesture + " at " + PointText(at), reason.str());
+    return nullptr;
 }
 
 }  // namespace
@@ -130,14 +182,14 @@
 // The signal is picked up before the click into empty space, which ends the gesture away from the
 // bar.
 ChipSignal* WorkspaceFixture::AddInput(float y) {
-    ChipSignal* signal = AddSignal(user, *editor().inputsEditor, y);
+    ChipSignal* signal = AddSignal(user, *editor().inputsEditor, "AddInput", y);
     user.Click(kEmptyPoint);
     user.Wait(0.2f);
     return signal;
 }
 
 ChipSignal* WorkspaceFixture::AddOutput(float y) {
-    ChipSignal* signal = AddSignal(user, *editor().outputsEditor, y);
+    ChipSignal* signal = AddSignal(user, *editor().outputsEditor, "AddOutput", y);
     user.Click(kEmptyPoint);
     user.Wait(0.2f);
     return signal;
